A consent script can wait only for a fixed time, so its author has to guess how long a window takes to open or close. Too short a guess makes the script act early, and too long a guess runs needless frames. Please add two tokens, `shown:TEMPLATE` and `gone:TEMPLATE`, that run frames until the named window is showing or is no longer showing. If that does not happen within a time set by `--limit` (in seconds, 0 to 600, 10 by default), the token should fail with a clear message. `gone` should also refuse a window that was never created.

The only way a script can let a chosen amount of time pass is the `w<s>` token, which ends in `Wait`. That function turns seconds into frames with `std::lround(seconds * 60)` and runs all of them, and its comment says that it deliberately does not stop early. This is right for holding an exact stretch of time, but it is a poor way to wait for something to happen.

The other tokens are followed by frames until nothing is pending, one second at most, as the comment at the top says. That is a general notion of quiet and says nothing about a particular window. If a window opens or closes later than that, the author has to add a `w` token and guess its length. A wrong guess is not reported at the wait itself, because `Wait` returns nothing and checks nothing.

Take a window that opens 130 frames after a `w2` token begins. `Wait(2)` runs exactly 120 frames and returns, so the next token acts on a screen without the window. If the window opens after 5 frames instead, the same token still runs all 120. With `shown:` followed by the window's template name, the first case runs 130 frames and the second runs 5, and both return an empty string, which means success in this table. The usual settling frames then follow.

The condition I need is already available. `ConsentWindows::Shown()` returns the live windows active in the hierarchy, each with its `templateName`, and `ConsentWindows::All()` returns every window created, destroyed ones included. One method, `WaitForWindow`, can therefore serve both tokens: it looks for the name among the shown windows and compares the result with the wanted state. Matching the exact template name avoids a second naming scheme. If two windows share a template, `gone` waits until neither is shown, which is the sensible reading.

Making `Wait` itself stop early is not an option, since scripts rely on it to run an exact number of frames. Extending the one-second settling rule would also be wrong, because it would change how many frames existing scripts run after their tokens. Separate tokens leave both alone, and a script that uses neither of them runs as it does today. The table of verbs is the natural home, since a row there already carries a name, its accepted arguments and an action that returns an error text.

`World::TickUntil` looks like a ready-made loop for this. Its description does not say whether the predicate is tested before the first tick, though, and I want that to be certain: a window that is already in the wanted state must not cost any frames inside the wait. A short loop over `Frame()` makes the order plain. It tests first, gives up when the count has reached the limit, and otherwise runs one more frame. The state after the very last permitted frame is therefore still examined.

`gone` has a trap that `shown` does not have. A mistyped name is never among the shown windows, so a plain "not shown" test would succeed at once and hide the mistake. I therefore check `All()` first and return an error when no window of that name was ever created. Because `All()` keeps destroyed windows, a window that has been created and has already closed still passes without delay. A mistyped name after `shown:` needs no such check, because the wait runs out and reports it; the window may simply not have been created yet.

The wait needs an upper bound, otherwise a window that never comes would keep the tool running for ever. I make the bound an option, `--limit`, with a default of 10 seconds, so a slow script can raise it without a second argument in each token. The accepted range is 0 to 600. With the default the bound is 600 frames, and `--limit 0.25` gives 15. A limit of 0 is useful too: it turns either token into a plain check of the present state, which fails immediately if the state is not the wanted one.

I check the range after parsing, next to the `--country` check, in the form `!(o.limit >= 0 && o.limit <= 600)`. Written this way, the condition also rejects a value that is not a number, because every comparison with it is false. A test such as "less than 0 or greater than 600" would let that value through to `std::lround`, whose result would then be unspecified. The refusal goes through `cli::Fail` like its neighbour.

Both waits now convert seconds to frames, so I move that arithmetic into `FrameCount` and let `Wait` call it. The result for `w0.5` stays 30 frames and for `w0` stays none. The comment above `kFrame` names the places whose arithmetic depends on the step, so it has to name `FrameCount` in place of `Wait`. The comment on `apply` says that an action only starts or feeds something, which stops being true for the new rows, so it needs the exception spelled out. The opening comment gains the option and the two tokens. I also include `<algorithm>` for `std::any_of` and `std::none_of`.

One consequence deserves care. After a successful wait the caller still runs its settling frames, as it does for the other rows of the table. A window that closes again within those frames satisfies `shown:` and yet may be absent from the list of shown windows in the line that follows. I accept this, because the token answers whether the window appeared, and exempting the new rows from settling would make them behave differently from the rest.

A test should pin down four things: a window already showing passes `shown:` even with `--limit 0`; a window that is open and stays open fails `gone:` with `still shown after 600 frames` under the default limit; a name that was never created fails `gone:` at once; and a limit of -1 or 601 is refused before any token runs. A `w0.5` token should keep its 30 frames. The input tokens are probably recognised before this table is consulted, so it is worth checking that none of them is already called `shown` or `gone`.

@@ -1,11 +1,14 @@
 // pipepuzzle-tools consent run [--resources DIR] [--store FILE] [--set int|float|string:KEY=VALUE]...
 //   [--country CC] [--language L] [--orientation O] [--platform android|ios] [--ios-version V]
-//   [--version V] --script "TOKENS"
+//   [--version V] [--limit S] --script "TOKENS"
 // The consent module's windows in a fresh world (manual clock, 1/60 s frames, 1080 x 1920 or
 // 1920 x 1080 in landscape, a temporary store unless given, --set first). Flows start windows;
 // input tokens press and release through engine input at the named element's centre. After
 // each token but `w<s>` frames run until nothing is pending (1 s at most), then one JSON line;
 // its lists hold what happened since the last line. Tokens are rows of the table in Verbs().
+// `shown:TEMPLATE` and `gone:TEMPLATE` first run frames until that window, named as in the
+// line's "shown", is showing or is not; after --limit seconds (10 unless given) they fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +62,8 @@
 using json = nlohmann::ordered_json;
 using namespace ZarnModule::OmbConsent;
 
-// Wait and Settle both count 60 frames to a second, so their arithmetic has to change together
-// with this step.
+// FrameCount and Settle both count 60 frames to a second, so their arithmetic has to change
+// together with this step.
 constexpr float kFrame = 1.0f / 60;
 
 // The text options hold what the command line gave. RunConsentRun checks them before a Run is
@@ -70,6 +73,7 @@
   std::vector<std::string> sets;
   std::string country = "US", language = "English", orientation = "Portrait", platform = "android",
               iosVersion = "14.5", version = "1.0.0";
+  double limit = 10;      // the seconds a shown: or gone: token waits at most
   bool cheatPad = false;  // a token uses the tester pad's lists
 };
 
@@ -92,7 +96,8 @@
   // The accepted arguments; empty: none; {"*"}: any non-empty text.
   std::vector<std::string> args;
   // An empty result means success. The action only starts or feeds something; the caller runs the
-  // frames that carry it out, except where a Settle callback is passed along.
+  // frames that carry it out, except where a Settle callback is passed along or the action itself
+  // waits for a window.
   std::function<std::string(Run&, const std::string& arg)> apply;
 };
 
@@ -233,10 +238,34 @@
     engine::Screen::SetResolution(land ? 1920 : 1080, land ? 1080 : 1920);
   }
 
+  // Rounds to whole frames: 0.5 s gives 30 and 0 s gives none.
+  static long FrameCount(double seconds) { return std::lround(seconds * 60); }
+
   void Wait(double seconds) {
-    // Rounds to whole frames: 0.5 s gives 30 and 0 s gives none. Unlike Settle it does not stop
-    // early, so a script can hold an exact stretch of time.
-    for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) Frame();
+    // Unlike Settle it does not stop early, so a script can hold an exact stretch of time.
+    for (long i = 0, n = FrameCount(seconds); i < n; ++i) Frame();
+  }
+
+  // Frames until a window of that template is shown or, with `shown` false, until none is; at most
+  // the seconds of --limit. Returns the error text, empty when the wanted state was reached.
+  std::string WaitForWindow(const std::string& name, bool shown) {
+    auto named = [&name](const ConsentWindowEntry& e) { return e.templateName == name; };
+    if (!shown) {
+      // A mistyped name is never shown, so without this check it would pass as gone. All() keeps
+      // destroyed windows, so one that has already closed is still found.
+      const auto& all = ConsentWindows::All();
+      if (std::none_of(all.begin(), all.end(), named)) return "no window of that name was created";
+    }
+    // The test comes before the frame: a window already in the wanted state costs no frame here,
+    // and the state after the last permitted frame still counts.
+    const long limit = FrameCount(o_.limit);
+    for (long i = 0;; ++i) {
+      const auto now = ConsentWindows::Shown();
+      if (std::any_of(now.begin(), now.end(), named) == shown) return "";
+      if (i >= limit)
+        return std::string(shown ? "not shown" : "still shown") + " after " + std::to_string(limit) + " frames";
+      Frame();
+    }
   }
 
   // --- the line ------------------------------------------------------------
@@ -440,6 +469,10 @@
          sdk::att::ATTPlugin::Current().Answer(*StatusNamed(a));
          return None();
        }},
+      // Any text passes the parser for these two as well: template names depend on the orientation
+      // and are known only once the windows exist.
+      {"shown", {"*"}, [](Run& r, const std::string& a) { return r.WaitForWindow(a, true); }},
+      {"gone", {"*"}, [](Run& r, const std::string& a) { return r.WaitForWindow(a, false); }},
       {"rotate", {"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"},
        [](Run& r, const std::string& a) {
          r.Orient(a);
@@ -551,9 +584,12 @@
           },
           "VERSION"));
   sub->add_option("--version", o.version, "the application's version")->capture_default_str();
+  sub->add_option("--limit", o.limit, "the seconds a shown: or gone: token waits at most, 0..600")->capture_default_str();
   sub->add_option("--script", script, "the tokens")->required();
   if (auto code = cli::Parse(*app, args)) return *code;
   if (o.country.empty() || o.country.size() > 8) return cli::Fail(*sub, "--country takes a country code, not '" + o.country + "'");
+  // Written as a negated range so that "nan", which fails every comparison, is refused too.
+  if (!(o.limit >= 0 && o.limit <= 600)) return cli::Fail(*sub, "--limit takes seconds, 0..600");
   std::vector<Token> tokens;
   for (const auto& text : SplitTrimmed(script, ' ')) {
     std::string why;
